Expansion and collapse each log only the zone total they end with. If a level belongs to no spectral group, its population drops out of the spectral total. If it belongs to two, it is counted twice. Either way the log looks normal unless someone compares lines of the two stages by hand. When a stage changes a zone's total by more than rounding and floor values explain, the log should say so right after that zone's sum line. It should give the stage, the zone, the total before, the change, and the group or level most at odds, or 0 if none stands out. Stored populations and existing log lines must stay as they are.

Both stages finish a zone by logging one number. `expand` adds up the level store for the zone and logs that sum. `collapse` adds up the spectral groups it has just stored and logs that total. Neither compares its result with what it started from, so a reader has to find two lines of different stages and compare them by eye. The input side of expansion, the sum of the group populations, is not logged in this loop at all.

The totals can differ because both stages follow maps from groups to levels, and nothing in these loops requires a map to place each level exactly once. In collapse, a spectral group gets the sum of its levels. A level that no group lists therefore contributes nothing, and a level that two groups list contributes twice. In expansion, a group without levels has nowhere to put its population, and two groups that share a level probably overwrite each other there.

Take a collapse of zone 1 with two levels holding 3 and 6, and one spectral group that lists only level 1. Today the log shows 3.0000E+00 after the " And again" label, and nothing suggests that 6 is gone. With the new check, the level total is 9 and the spectral total is 3, so a second line follows. It names `collapse_dca_zone_pops_to_spec_groups` or its local counterpart, then zone 1, 9.0000E+00, -6.0000E+00 and level 2.

I report the difference in the log and do not raise an error. A spectral model that deliberately leaves out some levels may be a valid set-up, and turning it into error 9999 would stop runs that finish today. Rescaling the groups to restore the total would be worse, because it would change results and hide the cause. The stored values therefore remain exactly what the two stages compute now, and only the report is new.

The comparison needs a tolerance, because a Boltzmann split followed by a sum does not reproduce a total bit for bit. I use a relative tolerance of 1e-6, which is far above the rounding of double sums over any realistic number of levels. With a total of 1 before the stage, a change of 5e-7 stays silent and a change of 2e-6 is reported.

A relative tolerance alone would misfire on empty zones. Suppose two groups have population 0 and spread over ten levels. Each level receives 1e-99, so the total goes from 0 to about 1e-98, and a purely relative test would flag it. I therefore allow one `population_floor` for each level and each group, which is 1.2e-98 for these counts. For a zone with ordinary populations this allowance is negligible.

The report shows the total before the stage and the change, not the two totals. The 1PE12.4 field has five significant digits, so 1 and 1.000002 both print as 1.0000E+00 and the line would appear to contradict itself. Printed as a change, the same case shows about 2.0000E-06. The sign also tells a loss from a double count.

A bare difference would still leave someone searching the maps, so the line ends with the most likely culprit. For collapse, a level listed by n spectral groups shifts the total by n - 1 times its population, so I count the listings and take the level with the largest shift. For expansion, I take the group whose levels add up to a value furthest from its own population. Both searches run only for a zone that has already failed the comparison, so a sound zone pays only for one more sum.

The culprit cannot always be found, and I prefer a plain 0 to a misleading number. If two single-level groups, each with population 5, share one level, that level ends at 5 and each group seems correctly represented, although the total falls from 10 to 5. The line then shows a change of -5.0000E+00 and group 0. With populations 3 and 5, written in that order, the level holds 5, the change is -3.0000E+00, and group 1 is named because its 3 was overwritten.

NaN needs care, since every ordered comparison with it is false. The test is written as "within the tolerance", so a NaN total counts as not kept and is reported. Both searches return the first group or level whose deviation is NaN, because otherwise the comparison with the largest value so far would skip it. The extra line can then contain a NaN itself. In most such cases the level sum logged by expansion already shows one, but how the log file is judged at close still has to be checked.

The sum over the level store is now needed in both stages, so it becomes one small helper that expansion also uses for its existing line. The loop bounds and order stay the same, so the logged value does too. The listing counts are sized by the extent of the level store, not by `num_levels_level`, because that extent is what limits the level numbers collapse can use. The opening comment of the file also has to mention the second line.

A test should first pin the quiet case: with maps that place every level once, the log holds exactly the sum lines it holds now. It should then check the collapse example above, a level listed twice with a positive change, and the shared level in expansion. An empty zone should produce no extra line. In each case the test should also compare the stores with the values expected today, since the report must not alter them.

@@ -4,7 +4,8 @@
  * levels into spectral groups. Both stages work on a zone_set, a bundle of references into module
  * storage, so one pair of routines serves both kinds of zone. Collapse reads what expansion left
  * in the level store, so expansion has to run first for the same kind. Each stage checks shapes
- * and zone numbers before its first write.
+ * and zone numbers before its first write. A stage that changes the total population of a zone
+ * logs a second line for it, after the zone's sum; the stores keep what the maps gave.
  */
 #include "engine/kinetics/population_carry_over.h"
 
@@ -17,8 +18,10 @@
 #include "engine/state/module_plasma.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace fortran = didevod::fortran;
 
@@ -28,6 +31,8 @@
 // Sits just above the floor, so a population of exactly 1e-99 tests as empty under the strict
 // comparison while 1.1e-99 counts as occupied.
 constexpr double empty_threshold = 1.0000100135803222e-99;  // 1.00001e-99 as a single, widened
+// Fraction of a zone's total that a stage may change unreported; rounding stays far below it.
+constexpr double balance_tolerance = 1e-6;
 
 // The arrays of one kind of zone.
 struct zone_set {
@@ -97,6 +102,73 @@
     fortran::write_formatted(main_output_unit, line, {label, zone, sum});
 }
 
+double level_total(const zone_set& set, std::int32_t zone)
+{
+    const std::int32_t levels = atomic_module().num_levels_level;
+    double sum = 0.0;
+    for (std::int32_t l = 1; l <= levels; ++l) sum += set.level(l, zone);
+    return sum;
+}
+
+// Allows one floor value for each of the `floored` levels and groups, since empty ones are raised
+// to the floor. A NaN on either side counts as not kept.
+bool total_kept(double before, double after, std::int32_t floored)
+{
+    return std::abs(after - before) <= balance_tolerance * std::abs(before) + population_floor * floored;
+}
+
+// Writes the change and not the new total, as two close totals can print the same five digits.
+void log_zone_change(std::string_view routine, std::string_view label, std::int32_t zone, double before,
+                     double change, std::int32_t culprit)
+{
+    static const fortran::Format line("(A,A,A,I5,1PE12.4,1PE12.4,I7)");
+    fortran::write_formatted(main_output_unit, line, {" ", routine, label, zone, before, change, culprit});
+}
+
+// The group whose levels are furthest from holding its population; 0 when none is off, as when
+// two groups of equal population share their only level.
+std::int32_t worst_group(const zone_set& set, std::int32_t zone)
+{
+    const module_atomic& a = atomic_module();
+    std::int32_t worst = 0;
+    double largest = 0.0;
+    for (std::int32_t g = 1; g <= a.num_levels_group_pop; ++g) {
+        const std::int32_t members = a.map_group_to_level_pop(g, 1);
+        double held = 0.0;
+        for (std::int32_t m = 2; m <= members + 1; ++m) held += set.level(a.map_group_to_level_pop(g, m), zone);
+        if (total_kept(set.group_pop(g, zone), held, members + 1)) continue;
+        const double off = std::abs(held - set.group_pop(g, zone));
+        if (std::isnan(off)) return g;
+        if (off > largest) {
+            worst = g;
+            largest = off;
+        }
+    }
+    return worst;
+}
+
+// The level that shifts the spectral total most: listed by n groups, it adds n - 1 times its
+// population. 0 when no shift exceeds the floor.
+std::int32_t worst_level(const zone_set& set, std::int32_t zone)
+{
+    const module_atomic& a = atomic_module();
+    std::vector<std::int32_t> listings(static_cast<std::size_t>(set.level.extent(1)) + 1, 0);
+    for (std::int32_t g = 1; g <= a.num_levels_group_spec; ++g)
+        for (std::int32_t m = 2; m <= a.map_group_to_level_spec(g, 1) + 1; ++m)
+            ++listings[static_cast<std::size_t>(a.map_group_to_level_spec(g, m))];
+    std::int32_t worst = 0;
+    double largest = population_floor;
+    for (std::int32_t l = 1; l <= a.num_levels_level; ++l) {
+        const double off = std::abs((listings[static_cast<std::size_t>(l)] - 1) * set.level(l, zone));
+        if (std::isnan(off)) return l;
+        if (off > largest) {
+            worst = l;
+            largest = off;
+        }
+    }
+    return worst;
+}
+
 // Boltzmann factor of a level relative to the group's lowest level; at a
 // temperature that is not positive and finite, the T -> 0+ limit.
 double relative_share(double weight, double energy_above_lowest, double weight_lowest, double te)
@@ -155,11 +227,16 @@
     set.level.fill(population_floor);
     for (std::int32_t z = 1; z <= set.count; ++z) {
         const double te = plasma_module().elec_temperature(set.hydro_zone(z));
-        for (std::int32_t g = 1; g <= groups; ++g)
+        double before = 0.0;
+        for (std::int32_t g = 1; g <= groups; ++g) {
+            before += set.group_pop(g, z);
             spread_group(a.map_group_to_level_pop, g, set.group_pop(g, z), te, set.level, z);
-        double sum = 0.0;
-        for (std::int32_t l = 1; l <= a.num_levels_level; ++l) sum += set.level(l, z);
+        }
+        const double sum = level_total(set, z);
         log_zone_sum(" izone,sum_pop_for_zone =", z, sum);
+        if (!total_kept(before, sum, a.num_levels_level + groups))
+            log_zone_change(set.expand_name, ": izone,sum_before,change,worst_group =", z, before, sum - before,
+                            worst_group(set, z));
     }
 }
 
@@ -180,6 +257,10 @@
             zone_sum += set.group_spec(g, z);
         }
         log_zone_sum(" And again: izone,sum_pop_for_zone =", z, zone_sum);
+        const double before = level_total(set, z);
+        if (!total_kept(before, zone_sum, a.num_levels_level + groups))
+            log_zone_change(set.collapse_name, ": izone,sum_before,change,worst_level =", z, before,
+                            zone_sum - before, worst_level(set, z));
     }
     set.active_view.associate(set.group_spec);
 }
